Several facts in the session journal code are written out more than once, and the copies can drift apart. The status keys that describe a device are listed where they are recorded, while the matching identity fields are cleared separately on detach. The state with no device attached is also set up by hand at construction. A key that never answered gets its own copy of the code that lists a write's changes, and the fingerprint rebuilds a settings image that the device image already offers. Each should be stated once, with journal entries and fingerprints unchanged.

The weakness here is repetition, not a wrong result. In four spots the code says the same thing twice, and nothing but a maintainer's memory keeps the two statements in step. The journal is a record people rely on afterwards, so a copy that falls behind would show up as a wrong entry, not as a failure. I want one statement of each fact and identical output.

The clearest case is the device's type and versions. `noteStatus` holds a local table that maps TPv, HWv and FWv to the `type`, `hardware` and `firmware` fields, and `forgetDevice` clears the same three fields by name. If someone adds a fourth status key to the table and overlooks `forgetDevice`, that value survives a detach and is stamped on entries for the next device until that device sends its own record. The table is local to one function, so the other function has no way to use it.

I move the table into the anonymous namespace as `kStatusFields` and let both functions loop over it. For example, `noteStatus` with key HWv and value 2.1 sets `m_identity.hardware` to 2.1 before and after the change. `forgetDevice` then empties that field, today through a call that names it and afterwards because HWv is in the table. A key that is not in the table still matches no row and changes nothing. The comment above `noteStatus` repeats the three keys as well, so I let it refer to the table instead.

A static table fits better than resetting the whole identity with a fresh `DeviceIdentity`. A full reset would also wipe the port, which has to fall back to the device choice, and `setAttached` with two empty texts already takes care of that. Keeping that call and looping over the table leaves each function with a single job. The table can be `constexpr`, since it holds only string literals and member pointers, so it is ready before any session is constructed.

The constructor is a smaller instance of the same thing. It assigns `m_choice` in its body and then copies it to `m_identity.port`, which is the state `forgetDevice` produces: no serial, no type or versions, and the port equal to the choice. I initialise `m_choice` in the initialiser list and call `forgetDevice` in the body. With the choice `usb`, the port is `usb` after construction either way, because an empty port from the link never replaces the choice. The order matters, because `m_choice` has to be set before the call, and the initialiser list guarantees that.

The next repetition is in `writtenChanges`. The loop lists the answered keys, and a separate block after it builds one more change for the key whose sets all went unanswered. That block looks up the key and the page text again through `keys.at(answered)`, with the same call to `change` that the loop makes. Anything done to the way a change is built has to be done in both places.

I fold the block into the loop. The condition for the extra key stays exactly as it is, `NoReply` with `answered` below the number of keys, and it decides whether the loop runs to `answered` or one further. Inside the loop, the index equal to `answered` can be reached only in that case, so it takes the state `Unanswered`. I test for it before the refused and mismatched lists, because today's block does not consult those lists at all.

Take five keys, `written` equal to 3 and the failure `NoReply`. Today the loop handles positions 0, 1 and 2, and the block appends position 3 as `Unanswered`. Afterwards `listed` is 4, the loop handles positions 0 to 3, and position 3 gets the same state at the same place in the list. The fifth key is absent in both versions. If the same write ends with `Stopped` instead, `listed` stays 3 and no unanswered change appears. With `NoReply` but all five keys answered, the bound stays 5, so the loop never reads past the end of `keys`.

The rule that skips unchanged texts needs care, because the unanswered key now passes through it. The rule applies only to the state `Set`, so an unanswered key whose old and new texts are equal is still listed, as it is now. That is the wanted behaviour, since the device may or may not have taken the text. The comment there names only refusals and read-back mismatches as exceptions, which would be incomplete once the loop covers three such states, so I reword it to cover any other outcome.

The last case is `fingerprintOf`. It copies every text from the device image into a fresh `SettingsImage`, while `DeviceImage` declares `toSettingsImage` for this very purpose: its comment says that the result is what the fingerprint is taken of. I use that and keep only the completeness check here. The check cannot go, because `toSettingsImage` gives a key the device refused to read its design text, and a fingerprint over that would claim something the device never said.

For a known image that lacks one settings key, both versions return an empty array at that key. For one that holds every key, the texts handed to `settingsFingerprint` are the device's own in both versions, going by what `toSettingsImage` declares; its body should still be checked for any special treatment of a text. An unknown image is turned away before the loop, as today. The key check now runs to its end before any text is copied, which has no effect on the result.

Tests should pin down behaviour, not structure. The useful ones are a detach after all three status records, which must leave type, hardware and firmware empty and the port equal to the choice; the five-key write with `NoReply` and with `Stopped`; an unanswered key whose text equals the old one; and a fingerprint from an image with one key missing. All of these should hold before and after the change. The signatures stay as they are, so `DeviceSession` goes on calling `noteStatus`, `setAttached` and `forgetDevice` as it does now.

@@ -28,15 +28,28 @@
     return QString::number(::geteuid());
 }
 
+// The status records that tell what the device is, each with the identity field it fills.
+struct StatusField
+{
+    const char* key;
+    QString DeviceIdentity::*field;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"TPv", &DeviceIdentity::type},
+    {"HWv", &DeviceIdentity::hardware},
+    {"FWv", &DeviceIdentity::firmware},
+};
+
 } // namespace
 
 SessionJournal::SessionJournal(std::shared_ptr<RunJournal> journal, QString port,
                                std::function<qint64()> clock)
     : m_journal(std::move(journal)), m_clock(std::move(clock)), m_osUser(osUser()),
-      m_host(QSysInfo::machineHostName())
+      m_host(QSysInfo::machineHostName()), m_choice(std::move(port))
 {
-    m_choice = std::move(port);
-    m_identity.port = m_choice;
+    // A session starts as it is after a detach: only the device choice is known.
+    forgetDevice();
 }
 
 // With a choice that is empty or starts with "usb", a non-empty port from the link replaces it,
@@ -50,20 +63,11 @@
     m_identity.port = usb && !port.isEmpty() ? port : m_choice;
 }
 
-// Only TPv, HWv and FWv are kept, each written through a member pointer into its identity field;
-// other status keys are ignored.
+// Only the keys of kStatusFields are kept, each written through its member pointer into the
+// identity; other status keys are ignored.
 void SessionJournal::noteStatus(const QByteArray& key, const QByteArray& value)
 {
-    const struct
-    {
-        const char* key;
-        QString DeviceIdentity::*field;
-    } kFields[] = {
-        {"TPv", &DeviceIdentity::type},
-        {"HWv", &DeviceIdentity::hardware},
-        {"FWv", &DeviceIdentity::firmware},
-    };
-    for (const auto& f : kFields)
+    for (const StatusField& f : kStatusFields)
         if (key == f.key)
             m_identity.*f.field = QString::fromLatin1(value);
 }
@@ -72,9 +76,8 @@
 {
     // With both texts empty, the serial is cleared and the port falls back to the device choice.
     setAttached({}, {});
-    m_identity.type.clear();
-    m_identity.hardware.clear();
-    m_identity.firmware.clear();
+    for (const StatusField& f : kStatusFields)
+        (m_identity.*f.field).clear();
 }
 
 SessionJournal::Kept SessionJournal::keep(JournalEntry entry)
@@ -126,24 +129,27 @@
     // E.g. 5 keys with written 3: the first 3 are listed by outcome, with NoReply the 4th is added
     // as Unanswered, and the 5th is not listed.
     const int answered = std::min<int>(result.written, int(keys.size()));
-    for (int n = 0; n < answered; ++n) {
-        const QByteArray key = SettingsImage::key(keys.at(n));
+    // The key whose sets all went unanswered is listed too: the device may or may not have
+    // taken it.
+    const bool unanswered = result.failure == WriteResult::NoReply && answered < keys.size();
+    const int listed = unanswered ? answered + 1 : answered;
+    for (int n = 0; n < listed; ++n) {
+        const qsizetype index = keys.at(n);
+        const QByteArray key = SettingsImage::key(index);
         JournalChange::State state = JournalChange::Set;
-        if (result.refused.contains(key))
+        if (n == answered)
+            state = JournalChange::Unanswered;
+        else if (result.refused.contains(key))
             state = JournalChange::Refused;
         else if (result.mismatched.contains(key))
             state = JournalChange::ReadBackDiffers;
-        JournalChange c = change(before, key, page.text(keys.at(n)), state);
-        // A set that left the old text unchanged is left out; refused and read-back mismatches are
+        const JournalChange c = change(before, key, page.text(index), state);
+        // A set that left the old text unchanged is left out; a key with any other outcome is
         // listed even then.
         if (state == JournalChange::Set && c.oldText && *c.oldText == c.newText)
             continue;
         changes.append(c);
     }
-    // The key whose sets all went unanswered: the device may or may not have taken it.
-    if (result.failure == WriteResult::NoReply && answered < keys.size())
-        changes.append(change(before, SettingsImage::key(keys.at(answered)),
-                              page.text(keys.at(answered)), JournalChange::Unanswered));
     return changes;
 }
 
@@ -153,12 +159,9 @@
     // one of a partial image.
     if (!image.known())
         return {};
-    SettingsImage whole;
-    for (qsizetype i = 0; i < SettingsImage::size(); ++i) {
-        const QByteArray key = SettingsImage::key(i);
-        if (!image.holds(key))
+    // Checked here, as toSettingsImage() gives a key the image lacks its design text.
+    for (qsizetype i = 0; i < SettingsImage::size(); ++i)
+        if (!image.holds(SettingsImage::key(i)))
             return {};
-        whole.setText(key, image.value(key));
-    }
-    return settingsFingerprint(whole);
+    return settingsFingerprint(image.toSettingsImage());
 }
